Writing the demo simulator tree over an existing one leaves livery files from the earlier run behind. If the second list of liveries differs, folders for airline and type pairs that are gone stay on disk, and a folder can end up holding both `aircraft.cfg` and `Aircraft.cfg`. A scan then finds liveries nobody asked for. After `gf_writeDemoSimTree` returns, the model folders in the three livery locations should hold aircraft configuration files for the given liveries and the planted cases only. Other files there, and folders reached through links, must stay untouched.

`gf_writeDemoSimTree` groups the liveries by folder, airline and type, and writes one file per group into a folder named after the type and airline. It only ever adds or replaces files. Nothing looks at what an earlier call left in the same places, so the result on disk is the union of the runs and not the tree for the list that was passed.

Writing over an existing tree is clearly meant to work. `lf_writePlanted` removes the link in `Lost Model` first, and its comment says this keeps `create_symlink` from failing when the tree is written again. That care covers one planted file. The generated livery files need it too, because their set and their names depend on the input.

The file name makes it worse. The loop counts files in sorted key order and names every third one `Aircraft.cfg`, so a group's spelling depends on how many groups sort before it. Take three liveries that are neither cargo nor PVT: airline AAA with type X1, then airline BBB with types X1 and X2. They sort in that order, so `X2 BBB` is the third file and gets `Aircraft.cfg`.

Now the tree is written again without the AAA livery. `X2 BBB` becomes the second file and is written as `aircraft.cfg`. On a case-sensitive file system the present code leaves `X2 BBB` with both spellings, and `X1 AAA/aircraft.cfg` is still there as well. With the old files cleared first, `X1 AAA` is gone and `X2 BBB` holds only `aircraft.cfg`. If the same list is passed twice, the generated files come out the same as before.

The narrow remedy would be to delete the other spelling just before each write. That settles the double file but not the folder of a livery that has left the list, since the loop never visits it. The opposite extreme is `fs::remove_all` on the three livery folders, which is short but also deletes whatever else somebody has put there. I prefer to go through the model folders, remove the aircraft configuration files in any letter case, and drop a folder only when that removal has emptied it.

The clearing has to cover exactly the folders that `lf_folderOf` can return, including those that get no livery this time. If the second list has no PVT livery, the general aviation folder must still lose its old files. That path is built inline in `lf_folderOf`, so I give it a small function of its own and use it in both places, which keeps the two from drifting apart. The lower-casing of the first airline code is likewise the operation needed to compare file names, so it becomes a shared helper with the same ASCII rule.

Links need some attention. The `aircraft.cfg` in `Lost Model` dangles, so a test that follows links would miss it; `fs::remove` acts on the link itself, and the name comparison does not care where it points. A model folder that is itself a link is skipped by checking `symlink_status`, because otherwise the clearing could delete a file outside the tree. Directory entries are collected before anything is deleted, since a directory iterator gives no guarantee about entries removed during the walk.

With this in place the separate removal in `lf_writePlanted` has no job left for an ordinary tree. The clearing runs before the planted folders are written and takes the old link with it, so I drop that removal and its `error_code`. On a first run the livery folders may not exist, and the clearing simply returns for those. A removal that fails throws `fs::filesystem_error`, which derives from `std::runtime_error`, so it fits the exception type that callers are already promised.

I clear after all texts are built and right before the first livery file is written, so that old files are not dropped earlier than necessary. One consequence should be plain: if a later write fails, the earlier livery files are already gone. A failed call already ends in an exception with a partial tree, so I accept that. An aircraft configuration file that somebody places by hand in a model folder of these locations before the call also disappears. Both the scan test and the tree tool pass `g_scannedLiveries`, but it still has to be checked that neither adds such a file before the call.

A test should write the tree twice into the same location, the second time with one airline fewer, and check that the missing group's folder is gone and that no model folder holds two spellings. It should also put an unrelated file next to a generated one and find it still there afterwards, and confirm that the link in `Lost Model` is still a dangling link after the second run.

@@ -2,7 +2,8 @@
  * Lays out a fake simulator installation on disk for the demo. It writes configuration files
  * listing add-on packages and simobject folders, add-on manifests, one aircraft.cfg per folder,
  * airline and type built from the given liveries, and a set of faulty model folders.
- * gf_writeDemoSimTree drives every step in turn. Drive-letter paths go through gf_hostPath before
+ * gf_writeDemoSimTree drives every step in turn, and removes the aircraft.cfg files of an earlier
+ * run before it writes the new ones. Drive-letter paths go through gf_hostPath before
  * touching disk, and lf_write throws on a failed write, so a partial tree ends the call with an
  * exception.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,10 +95,8 @@
     // sections with bad values.
     lf_write(folder / "Broken Model" / "aircraft.cfg", std::string("MZ\x90\0\x03\0\0\0", 8));
     fs::create_directories(folder / "Lost Model");
-    std::error_code ec;
-    // Removing it first keeps create_symlink from failing when the tree is written again. The
-    // error code stops a missing file from throwing.
-    fs::remove(folder / "Lost Model" / "aircraft.cfg", ec);
+    // create_symlink fails on an existing name; lf_clearLiveryFiles has removed the link of an
+    // earlier run by now.
     fs::create_symlink("gone.cfg", folder / "Lost Model" / "aircraft.cfg");
     std::string text = "[fltsim.0]\ntitle=Planted Incomplete\nicao_airline=SWR\n\n";
     text += gf_aircraftCfgSection(1, {"SWISS", "A320", "Planted Bad Airline", "", 0, false});
@@ -105,11 +105,46 @@
     lf_write(folder / "Planted Errors" / "aircraft.cfg", text);
 }
 
+fs::path lf_privateFolder() {
+    return gf_platformSimulatorRoot() / "SimObjects" / "Demo GA";
+}
+
 fs::path lf_folderOf(const LiveryData& livery) {
     // Cargo is checked before PVT, so a cargo livery with airline PVT goes to the cargo folder.
     if (livery.cargo) return gf_hostPath(kCargoFolder);
-    if (livery.airline == "PVT") return fs::path(gf_platformSimulatorRoot()) / "SimObjects" / "Demo GA";
+    if (livery.airline == "PVT") return lf_privateFolder();
     return gf_hostPath(kAirlinesFolder);
+}
+
+// The text with its ASCII capitals in lower case.
+std::string lf_lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return text;
+}
+
+// The entries are collected first, so that the caller may remove them while it walks the list.
+std::vector<fs::path> lf_entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+}
+
+// Removes the aircraft.cfg files, in any letter case, from the model folders directly in folder.
+// Other files stay, and a model folder goes only when this has emptied it.
+void lf_clearLiveryFiles(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return;
+    for (const fs::path& model : lf_entriesOf(folder)) {
+        // symlink_status does not follow links, so nothing outside the tree is removed.
+        if (!fs::is_directory(fs::symlink_status(model))) continue;
+        bool removed = false;
+        for (const fs::path& file : lf_entriesOf(model)) {
+            if (lf_lowerCased(file.filename().string()) != "aircraft.cfg") continue;
+            if (fs::is_directory(fs::symlink_status(file))) continue;
+            if (fs::remove(file)) removed = true;
+        }
+        if (removed && fs::is_empty(model)) fs::remove(model);
+    }
 }
 
 }  // namespace
@@ -127,18 +162,20 @@
         // Only the first livery gets its airline lowercased. The map key above uses the unchanged
         // airline, so the grouping is not affected.
         if (!lowerCaseDone) {
-            std::transform(written.airline.begin(), written.airline.end(), written.airline.begin(),
-                           [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+            written.airline = lf_lowerCased(livery.airline);
             lowerCaseDone = true;
         }
         text += gf_aircraftCfgSection(sections++, written);
     }
+    // All folders lf_folderOf can choose are cleared, also those that get no livery this time.
+    for (const fs::path& folder : {gf_hostPath(kAirlinesFolder), gf_hostPath(kCargoFolder), lf_privateFolder()})
+        lf_clearLiveryFiles(folder);
     int n = 0;
     for (const auto& [key, file] : files) {
         const auto& [folder, airline, type] = key;
         const std::string& text = file.first;
         // Files are numbered in the map's sorted key order, and every third one is named with a
-        // capital A.
+        // capital A. The same folder can so get another spelling when the liveries change.
         const char* name = ++n % 3 == 0 ? "Aircraft.cfg" : "aircraft.cfg";
         lf_write(fs::path(folder) / fmt::format("{} {}", type, airline) / name, text);
     }
